The code that empties a folder is harder to follow than what it does. An internal walk and emptyOpenedFolder stand for the same operation, and the "a folder was removed" answer travels through a reference parameter of every recursive call. The entry check is written out twice, and the link-refusing folder open three times, each with a close by hand that is skipped if a library removal command ends the walk with an exception. Please state each of these once and have opened folders closed on that path too. What gets removed, the order and the returned values must stay as they are.

The walk that empties a folder has two faces today. emptyOpenFolder does the work and reports through bool& removedFolder, while emptyOpenedFolder only declares a local bool, passes it down and returns it. The two names differ by two letters and take the same fd and runCommands. I see no reason for both, because the public function can be the recursive one.

The reference parameter is what keeps them apart. emptyOpenFolder hands removedFolder to removeEntry, which hands it back to emptyOpenFolder for a subfolder, and only one line, at the end of removeEntry, ever sets it to true. To learn what emptyOpenedFolder returns, I have to follow that reference through the whole recursion. A plain return value at each level says the same thing locally.

The other repetition is in the system calls. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are spelled out in setOwnFolderMode, in removeEntry and in emptyFolder, each time followed by a test of the descriptor and a close. These flags carry the rule that a link is not opened as a folder, so I want them written in one place, where a later change cannot reach two of the three uses and miss the last.

The hand-written closes also have a gap. With runCommands set, removeLibraryFiles calls runCommandIn for each library command, and the platform's run throws FlowInterrupted when a command dies of SIGINT. That exception probably passes through runCommandIn unchanged. If it does, it skips close(sub) at each level of removeEntry and close(fd) in emptyFolder, so one descriptor per open level stays open while the menu driver carries on.

A helper that only wraps the openat call would remove the repeated flags but keep the three closes and that gap. A small owning class, OpenFolder, covers both: its constructor opens, its destructor closes a descriptor that is not negative, and copying is deleted so that no descriptor is closed twice. The parent argument defaults to AT_FDCWD, with which openat resolves a path exactly as open does. That lets setOwnFolderMode and emptyFolder share it with the walk.

The removal code calls emptyOpenedFolder(tree.get(), false) after checking tree.valid(), so a similar owner probably exists elsewhere in the program. None of the headers included here declares one, and whether that type could be shared still has to be checked. For now I keep OpenFolder in an anonymous namespace and give it the same two accessors, valid and get, so that a later replacement would be simple.

The status check is the second pair. removeLibraryFiles and the main loop both call fstatat with AT_SYMLINK_NOFOLLOW, and all that either of them wants to know is whether something stands there and whether it is a folder. An enum Entry with Missing, Folder and Other expresses exactly that, and entryAt fills it. removeEntry then takes an Entry instead of a whole struct stat of which it reads only st_mode.

removeEntry has two facts to report, and they are not the same. One is whether this entry is gone, which decides between progress and stuck. The other is whether some folder was removed, either the entry itself or one below it. A single bool cannot carry both, so I return a Removal with the fields gone and folder. An out parameter for the second fact would work as well, but it would keep the very thing that makes the present code hard to read.

The case that shows the difference is a folder holding d, where d holds an empty folder e and a mount point m. Today the attempt to remove d fails because d is not empty, so d is opened and walked. Removing e sets removedFolder to true. The mount m can neither be removed nor entered, so it lands in the inner stuck set. The second attempt on d fails as well, removeEntry returns false, and the overall answer is still true because of e.

With the new lines the inner emptyOpenedFolder returns true for e, emptySubfolder passes that on as removedBelow, and the second unlinkat on d makes gone false. removeEntry therefore returns gone false and folder true. The loop sets removedFolder from the folder field and puts d into stuck from the gone field, so the outer result is again true. Had I combined the two facts, either the answer would become false or the loop would count progress on an entry that is still there.

A simpler input is a folder that holds a regular file a and a link l pointing to some folder. The present fstatat does not follow l, S_ISDIR is false for both, and both go through unlinkat with flag 0. The next pass finds nothing and the result is false. Under the new lines both entries are Entry::Other, both removals yield gone true and folder false, and the result is false after the same two passes. The target of l is not touched in either version.

I also keep the small distinctions in the loop. An entry that vanishes between the listing and the status check is skipped without being counted as progress and without entering stuck; Entry::Missing does the same through continue. A library name at which a folder stands is left alone by removeLibraryFiles and handled by the walk afterwards, because only Entry::Other is unlinked there. The && chain in emptySubfolder keeps isOtherMount from being asked about a failed open.

The moment of closing matters in one place. removeEntry closes sub before it tries to remove the folder a second time, and I want to keep that order. This is why emptySubfolder is a function of its own: its OpenFolder goes out of scope on return, before the second unlinkat. In setOwnFolderMode the result of fchmod is computed before the destructor runs, so the descriptor is still closed last. A path that cannot be opened without following a link still gives false there.

A test should pin the nested case, since that is where a slip would hide: a folder that stays because something in it cannot be removed, next to an empty sibling folder that goes, must still give true from emptyFolder. A folder with only files and links must give false and leave the link's target standing. For the interrupted case, a fake platform whose run throws FlowInterrupted would allow counting the open descriptors before and after. The signatures of emptyFolder, emptyOpenedFolder and setOwnFolderMode stay, so callers need no change.

@@ -52,12 +52,32 @@
            shellQuote(folder);
 }
 
+namespace {
+
+// A folder opened for reading, itself and not through a link of that name, and closed at the end
+// of the scope. A relative name counts from the folder open at parent (by default the current one).
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& name, int parent = AT_FDCWD)
+        : fd_(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool setOwnFolderMode(const std::string& folder, unsigned mode) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fchmod(fd, mode) == 0;
-    close(fd);
-    return ok;
+    const OpenFolder opened(folder);
+    return opened.valid() && fchmod(opened.get(), mode) == 0;
 }
 
 int makeFolder(const std::string& folder, unsigned mode) {
@@ -178,16 +198,20 @@
     return names;
 }
 
-void emptyOpenFolder(int fd, bool runCommands, bool& removedFolder);
+// What stands at a name in an open folder; a link counts as itself (Other).
+enum class Entry { Missing, Folder, Other };
+
+Entry entryAt(int fd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::Missing;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
 
 // The library's own files in the open folder fd (files and links only), then, when asked, its
 // removal commands run in that folder.
 void removeLibraryFiles(int fd, bool runCommands) {
     for (const auto& name : libraryFileNames()) {
-        struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            unlinkat(fd, name.c_str(), 0);
-        }
+        if (entryAt(fd, name) == Entry::Other) unlinkat(fd, name.c_str(), 0);
     }
     if (!runCommands) return;
     // The commands run in the folder itself, reached through the descriptor the walk opened
@@ -196,27 +220,38 @@
     for (const auto& command : libraryRemoveCommands()) runCommandIn(folder, command);
 }
 
-// Removes the entry name (st: its lstat) of the open folder fd: anything but a folder at once, a
-// folder once it is empty, emptied first unless it is another mount. Returns whether it is gone.
-bool removeEntry(int fd, const std::string& name, const struct stat& st, bool runCommands,
-                 bool& removedFolder) {
-    if (!S_ISDIR(st.st_mode)) return unlinkat(fd, name.c_str(), 0) == 0;
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            if (!isOtherMount(fd, sub)) emptyOpenFolder(sub, runCommands, removedFolder);
-            close(sub);
-        }
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    }
-    removedFolder = true;
-    return true;
-}
+// What came of one entry: whether it is gone, and whether a folder was removed (the entry
+// itself or one below it).
+struct Removal {
+    bool gone;
+    bool folder;
+};
+
+// Empties the folder name of the open folder fd unless it is another mount. Returns whether a
+// folder below it was removed.
+bool emptySubfolder(int fd, const std::string& name, bool runCommands) {
+    const OpenFolder sub(name, fd);
+    return sub.valid() && !isOtherMount(fd, sub.get()) &&
+           emptyOpenedFolder(sub.get(), runCommands);
+}
+
+// Removes the entry name (entry: what stands there) of the open folder fd: anything but a folder
+// at once, a folder once it is empty, emptied first unless it is another mount.
+Removal removeEntry(int fd, const std::string& name, Entry entry, bool runCommands) {
+    if (entry != Entry::Folder) return {unlinkat(fd, name.c_str(), 0) == 0, false};
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return {true, true};
+    const bool removedBelow = emptySubfolder(fd, name, runCommands);
+    const bool gone = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+    return {gone, gone || removedBelow};
+}
+
+}  // namespace
 
 // Empties the open folder fd. Everything is addressed relative to fd with links never
 // followed, and no mount point below is entered (a bind mount keeps the device number, so the
 // mount ID decides), so the walk cannot leave the folder.
-void emptyOpenFolder(int fd, bool runCommands, bool& removedFolder) {
+bool emptyOpenedFolder(int fd, bool runCommands) {
+    bool removedFolder = false;
     removeLibraryFiles(fd, runCommands);
 
     std::set<std::string> stuck;  // entries that could not be removed: tried once only
@@ -225,18 +260,19 @@
         progress = false;
         for (const auto& name : entryNames(fd)) {
             if (stuck.count(name) != 0) continue;
-            struct stat st {};
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (removeEntry(fd, name, st, runCommands, removedFolder)) {
+            const Entry entry = entryAt(fd, name);
+            if (entry == Entry::Missing) continue;
+            const Removal removal = removeEntry(fd, name, entry, runCommands);
+            if (removal.folder) removedFolder = true;
+            if (removal.gone) {
                 progress = true;
             } else {
                 stuck.insert(name);
             }
         }
     }
-}
-
-}  // namespace
+    return removedFolder;
+}
 
 // Folders are made by the user where the user may; root makes only those the user cannot,
 // and gives them to the user at once. Either way they end up the user's, mode 0755: never
@@ -256,17 +292,8 @@
     // A trailing "/" would make open() follow a link in the last component.
     const std::string name = withoutTrailingSlash(folder);
     if (name.empty()) return false;
-    int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool removedFolder = emptyOpenedFolder(fd, runCommands);
-    close(fd);
-    return removedFolder;
-}
-
-bool emptyOpenedFolder(int fd, bool runCommands) {
-    bool removedFolder = false;
-    emptyOpenFolder(fd, runCommands, removedFolder);
-    return removedFolder;
+    const OpenFolder opened(name);
+    return opened.valid() && emptyOpenedFolder(opened.get(), runCommands);
 }
 
 std::size_t appendListingLines(std::string_view output, StringList& list) {
